Long requests for doubles or floats from SFMT19937 pass over the caller's array twice: the raw words are written into it first, then read back and overwritten with the converted values. Once the array outgrows the cache, the same memory is fetched again for nothing. Real output should reach the caller's array in one pass, with only finished values written there. Values must stay bit-identical on both instruction-set levels that the conversion supports, and the stream state after a request must stay byte-identical, so that saved images do not change. Integer output stays as it is.

The cost sits in `reals`. It asks `words_in_place` for room inside the output array, lets `generate_words` fill that room with raw 32-bit words, and then calls `convert_signed_in_place` to turn them into reals from the front. For doubles the room is the back half of the array, and for floats it is the array itself. Either way the caller's memory holds intermediate data before it holds results.

A short request hardly notices, because everything fits in the first-level cache. A long one does. The words are written across the whole request before the first one is converted, so by the time the conversion reads them they may have left the cache. The register is only 156 words of 128 bits, or 2496 bytes, and it always fits. Each new word is therefore best converted right after the recursion produces it.

Take 1000 doubles on a freshly seeded stream, where `left` is 0. At present `whole` is 250, so `generate_into` writes 4000 bytes of words into bytes 4000 to 7999 of an 8000-byte array. The conversion then reads those 4000 bytes back and writes all 8000. With the new code, one lap over the register makes 156 words and a second makes 94. Each word is converted and stored once as finished doubles, so the array is written once and never read.

The values themselves do not move. The conversion is still the signed form of `SignedRealOut`: the word read as signed, times `(b - a)·2^-32`, plus `(a + b)/2`, in double. On [0, 1) the word 0x40000000 gives 0.25 + 0.5 = 0.75 and 0x80000000 gives -0.5 + 0.5 = 0, before and after. The float form still computes in double and rounds once, because the same output type does the work.

The obvious alternative is `reals_through_words`, which passes words through a 1024-word buffer on the stack. It would also keep the raw words out of the caller's array. However, it cuts a request into pieces, and each piece would end with its own state handling. It also adds a copy that this generator does not need, since the register can serve as that buffer. Converting directly from the register is simpler.

The state after a request needs care. `generate_into` promises that the register becomes the last 156 words produced, a used-up block. Laps over the register leave a different layout when the count is not a multiple of 156: after 250 words, positions 0 to 93 hold words 156 to 249, and positions 94 to 155 still hold words 94 to 155. The sequence would continue correctly if `ring` recorded that, but the saved bytes would differ from today's. I therefore rotate the register by 94, which puts words 94 to 249 in order, exactly what the integer path leaves.

That rotation is the operation `skip_ahead` already performs after a jump, so both can share one small helper, `rotate_to_front`. When the last lap is complete, the helper gets 156, the middle iterator equals the end, and `std::rotate` changes nothing. The `ring` field is not involved in the real path and stays as it is.

A lap has two phases. For the first 34 words (156 - 122), the far input lies 122 places ahead and is still old. After that it lies 34 places behind and is already new. `regenerate` has this same structure, so I do not want another copy of it beside the new loop. The SSE4.1 lap takes an output object, and `regenerate` becomes a full lap whose output object discards the words. Its two predecessors `r1` and `r2` are handled as before.

The AVX2 level needs its own lap. `convert_signed_in_place` already converts eight words at a time there, and a loop limited to `put4` would give that up. The recursion itself stays 128 bits wide, because each word depends on the one before it. The lap computes two words in sequence, joins them into a 256-bit value and passes that to `put8`. The second call takes the old `r2` and the new `r1` as its two predecessors, which keeps the order right.

Pairs are safe because 34 is even, so a pair never has one far word ahead and the other wrapped behind. I state this with a `static_assert`. A partial lap can have an odd count, however. 1020 doubles on a fresh stream are 255 words, which leave a second lap of 99, so the last word is computed alone and written with `put4`.

The delivery loop should not be duplicated for reals either. It uses up what is left in the register, then takes the long path if at least 156 whole words are still wanted, and otherwise regenerates. I turn it into a template with two callables, one for words already in the register and one for a long run. Integers pass the `memcpy` and `generate_into`, so their path is unchanged. Reals pass the conversion and the laps.

For words already in the register, `convert_signed_in_place` still works when its source lies outside the output array. The source and destination then do not overlap at all, which is easier than the case it is designed for. With `left` at 0, a request for 600 doubles has `whole` equal to 150, so the block is regenerated, 600 words are converted straight from the register and `left` becomes 24. The number is the same as today; only the detour through the caller's array disappears.

Requests of zero or fewer elements must still leave the state alone, so both entry points keep their check on `n`. A remainder after a long run behaves as before too: 1003 doubles from a fresh stream make 250 words, then regenerate, deliver 3 words and leave `left` at 621. Writing integers in laps as well would be possible, but they need no conversion and `generate_into` already puts final values in place, so I leave them alone.

Tests should compare reals with values computed from the integer output of an identically seeded stream, bit for bit, for both types and with `set_block_isa` forcing each level. Useful lengths are 623, 624, 625, 1000, 1003, 1020 and 1248, starting from a fresh stream and from a partly used block. After each request the whole record should equal that of the stream that delivered the same number of integers. A guard area behind the output array would confirm that the `put8` path never writes past the end.

@@ -1,7 +1,8 @@
 // SFMT19937: the SIMD-oriented twisted register of 156 128-bit words, seeded by its init-by-array
-// with period certification; long requests are produced in the caller's array, and skip-ahead goes
-// through the jump engine over the characteristic polynomial of one 128-bit step.
-#include <smmintrin.h>
+// with period certification; long integer requests are produced in the caller's array, long real ones
+// in the register, each word converted as soon as it is made; skip-ahead goes through the jump engine
+// over the characteristic polynomial of one 128-bit step.
+#include <immintrin.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -39,6 +40,11 @@
   return reinterpret_cast<__m128i*>(st.w);
 }
 
+// Puts a register whose oldest 128-bit word is word `oldest` back in order (0 or 156: it is already).
+inline void rotate_to_front(SfmtState& st, int64_t oldest) {
+  std::rotate(words(st), words(st) + oldest, words(st) + kWords);
+}
+
 inline __m128i recursion(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
   __m128i r = _mm_xor_si128(a, _mm_slli_si128(a, kSl2));
@@ -54,20 +60,59 @@
   _mm_storeu_si128(static_cast<__m128i*>(p), v);
 }
 
+// One lap over a register in order: the next count <= 156 words of the sequence replace its oldest
+// ones from the front, and word k of them also goes to elements 4k .. 4k + 3 of out, counted from
+// element i. Afterwards the oldest word of the register is word `count`.
+template <class Out>
+void lap_sse41(__m128i* w, int count, const Out out, int64_t i) {
+  __m128i r1 = w[kWords - 2], r2 = w[kWords - 1];
+  int k = 0;
+  for (const int ahead = std::min(count, kWords - kPos1); k < ahead; ++k) {
+    r1 = std::exchange(r2, recursion(w[k], w[k + kPos1], r1, r2));
+    w[k] = r2;
+    out.put4(i + 4 * k, r2);
+  }
+  for (; k < count; ++k) {
+    r1 = std::exchange(r2, recursion(w[k], w[k + kPos1 - kWords], r1, r2));
+    w[k] = r2;
+    out.put4(i + 4 * k, r2);
+  }
+}
+
+// The same with the words made one after the other but put out in pairs; an odd last one goes alone.
+template <class Out>
+__attribute__((target("avx2"))) void lap_avx2(__m128i* w, int count, const Out out, int64_t i) {
+  static_assert((kWords - kPos1) % 2 == 0, "both words of a pair find their far word on the same side");
+  __m128i r1 = w[kWords - 2], r2 = w[kWords - 1];
+  int k = 0;
+  for (; k + 2 <= count && k < kWords - kPos1; k += 2) {
+    r1 = recursion(w[k], w[k + kPos1], r1, r2);
+    r2 = recursion(w[k + 1], w[k + 1 + kPos1], r2, r1);
+    w[k] = r1;
+    w[k + 1] = r2;
+    out.put8(i + 4 * k, _mm256_set_m128i(r2, r1));
+  }
+  for (; k + 2 <= count; k += 2) {
+    r1 = recursion(w[k], w[k + kPos1 - kWords], r1, r2);
+    r2 = recursion(w[k + 1], w[k + 1 + kPos1 - kWords], r2, r1);
+    w[k] = r1;
+    w[k + 1] = r2;
+    out.put8(i + 4 * k, _mm256_set_m128i(r2, r1));
+  }
+  if (k < count) {
+    const int far = k < kWords - kPos1 ? k + kPos1 : k + kPos1 - kWords;
+    w[k] = recursion(w[k], w[far], r1, r2);
+    out.put4(i + 4 * k, w[k]);
+  }
+}
+
+// The output of a lap that only renews the register.
+struct NoOut {
+  void put4(int64_t, __m128i) const {}
+};
+
 void regenerate(SfmtState& st) {
-  __m128i* w = words(st);
-  __m128i r1 = w[kWords - 2], r2 = w[kWords - 1];
-  int i = 0;
-  for (; i < kWords - kPos1; ++i) {
-    w[i] = recursion(w[i], w[i + kPos1], r1, r2);
-    r1 = r2;
-    r2 = w[i];
-  }
-  for (; i < kWords; ++i) {
-    w[i] = recursion(w[i], w[i + kPos1 - kWords], r1, r2);
-    r1 = r2;
-    r2 = w[i];
-  }
+  lap_sse41(words(st), kWords, NoOut{}, 0);
 }
 
 // m >= 156 128-bit words straight into out (any alignment); the register becomes the last 156 of
@@ -92,13 +137,35 @@
   std::memcpy(st.w, at(m - kWords), sizeof st.w);
 }
 
-void generate_words(SfmtState& st, int32_t n, uint32_t* r) {
+// m >= 156 128-bit words through out, lap after lap over the register, so that only finished elements
+// are written to the caller's array. The register ends as generate_into leaves it: the last 156 words
+// in order, a used-up block.
+template <class Out>
+void generate_through(SfmtState& st, const Out out, int64_t m) {
+  __m128i* w = words(st);
+  const bool wide = block_isa() >= BlockIsa::kAvx2;
+  int count = 0;
+  for (int64_t i = 0; i < m; i += count) {
+    count = static_cast<int>(std::min<int64_t>(m - i, kWords));
+    if (wide)
+      lap_avx2(w, count, out, 4 * i);
+    else
+      lap_sse41(w, count, out, 4 * i);
+  }
+  rotate_to_front(st, count);
+}
+
+// Delivers n elements, one per 32-bit word. deliver(w, m, i) makes elements i .. i + m - 1 from m
+// words w of the register; produce(m, i) makes elements i .. i + 4m - 1 from m >= 156 new 128-bit
+// words and leaves the register a used-up block.
+template <class Deliver, class Produce>
+void generate_elements(SfmtState& st, int32_t n, Deliver deliver, Produce produce) {
   uint32_t left = st.left < kWords32 ? st.left : kWords32;
   for (int32_t i = 0; i < n;) {
     if (left == 0) {
       const int64_t whole = (n - i) / 4;
       if (whole >= kWords) {
-        generate_into(st, r + i, whole);
+        produce(whole, i);
         i += static_cast<int32_t>(4 * whole);
         continue;
       }
@@ -106,7 +173,7 @@
       left = kWords32;
     }
     const int32_t take = std::min<int32_t>(n - i, static_cast<int32_t>(left));
-    std::memcpy(r + i, st.w + (kWords32 - left), sizeof(uint32_t) * take);
+    deliver(st.w + (kWords32 - left), take, i);
     i += take;
     left -= take;
   }
@@ -116,15 +183,23 @@
 struct Sfmt19937 {
   using State = SfmtState;
   static int32_t ints(StreamRecord* stream, int32_t n, uint32_t* r) {
-    if (n > 0) generate_words(state_of<State>(stream), n, r);
+    if (n <= 0) return ZOK_RNG_STATUS_OK;
+    State& st = state_of<State>(stream);
+    generate_elements(
+        st, n,
+        [&](const uint32_t* w, int32_t m, int32_t i) { std::memcpy(r + i, w, sizeof(uint32_t) * m); },
+        [&](int64_t m, int32_t i) { generate_into(st, r + i, m); });
     return ZOK_RNG_STATUS_OK;
   }
+  // The words are converted from the register, never by way of the caller's array.
   template <class T>
   static int32_t reals(StreamRecord* stream, int32_t n, T* r, double a, double b) {
     if (n <= 0) return ZOK_RNG_STATUS_OK;
-    uint32_t* z = words_in_place(r, n);
-    generate_words(state_of<State>(stream), n, z);
-    convert_signed_in_place(z, r, n, a, b);
+    State& st = state_of<State>(stream);
+    generate_elements(
+        st, n,
+        [&](const uint32_t* w, int32_t m, int32_t i) { convert_signed_in_place(w, r + i, m, a, b); },
+        [&](int64_t m, int32_t i) { generate_through(st, signed_real_out(r + i, a, b), m); });
     return ZOK_RNG_STATUS_OK;
   }
 };
@@ -222,7 +297,7 @@
                  ? __qor_SkipAheadHorner(&st, size, g, kSfmt19937JumpDegree, ring_step, ring_add)
                  : __qor_SkipAheadSWin(&st, size, g, kSfmt19937JumpDegree, ring_step, ring_add);
     if (status != ZOK_RNG_STATUS_OK) return status;
-    std::rotate(words(st), words(st) + st.ring, words(st) + kWords);
+    rotate_to_front(st, st.ring);
     st.ring = 0;
   }
   st.left = 0;
